AddDust can return fewer dark specks than the recipe asks for on a crowded photo, even when there is still room, because a speck is given up after 100 unlucky random tries. Such a speck should still be placed, clear of other marks, and dropped only if no pixel can be the centre of the smallest one. Checks on dark specks need the requested number. Same-seed results should otherwise stay.

Each dark speck gets up to 100 attempts, and each attempt draws a position and a radius from 1.5 to 3.0. An attempt fails if any pixel of the disc of radius + 3 around the position is already marked in damage.mask. When all 100 fail, the loop simply ends and nothing reaches damage.dark. That treats bad luck as if the photo were full. The dust quality test works from the returned DustDamage, so a missing dark speck means that it examines less than its recipe says.

Suppose that only about 1 percent of the drawn positions are acceptable. All 100 attempts then fail with a probability of 0.99 to the power of 100, roughly 37 percent, so more than a third of such specks vanish although there is room. Raising the limit only lowers that figure, and it also draws more numbers from dice, which moves the later specks of the same seed. I prefer a systematic search after the random attempts, because it settles whether a place exists and draws nothing.

The search starts at the pixel of the last failed attempt, goes through the photo in row order and wraps round at the end. Starting at the top left corner would be simpler, but it would pack the rescued specks together there. With a photo 40 pixels wide and a last attempt at (20.7, 15.2), the present code drops the speck. The new code starts at index 15 * 40 + 20 = 620, and if pixel (26, 15) is the first free one, it centres the speck on (26.5, 15.5). The radius becomes 1.5, the lower end of the existing range, since the smallest speck has the best chance of fitting. The random attempts and the search share one test for a free place, so both keep the same distance of 3 from bright marks and from other dark specks.

A speck that succeeds within its 100 attempts uses the same draws as today. Results for a seed can differ only from the first speck that would have been dropped: that speck now marks the mask, which can turn away a later position that is accepted today. damage.dark can still come up short when no pixel qualifies as a centre, so the comment about the shortfall has to state that narrower condition. In that case each remaining speck may go through the whole photo, which is slow on a large one, but I accept that for a seeded test helper that rarely gets so full.

A test should use a small photo with enough bright marks to exhaust the random attempts, and check that any shortfall in damage.dark leaves no pixel where a speck of radius 1.5 would be free. It should also check that no dark pixel lies inside a bright mark, and that two runs with the same seed give identical marks. A sparse recipe should give the same result before and after the change.

@@ -35,6 +35,29 @@
 
   bool Inside(int x, int y) const {
     return x >= kMargin && y >= kMargin && x < photo_.width - kMargin && y < photo_.height - kMargin;
+  }
+
+  // Whether a speck there keeps 3 pixels away from the marks so far. Any marked pixel rules the
+  // place out, so dark specks keep clear of each other as well.
+  bool Free(double cx, double cy, double radius) const {
+    for (size_t p : Disc(cx, cy, radius + 3))
+      if (damage_.mask[p] != 0) return false;
+    return true;
+  }
+
+  // Moves (*x, *y) to the centre of the first free pixel from there on, row by row and wrapping
+  // round at the end. False when no pixel is free.
+  bool FindFree(double* x, double* y, double radius) const {
+    const size_t total = damage_.mask.size(), start = Index(static_cast<int>(*x), static_cast<int>(*y));
+    for (size_t n = 0; n < total; ++n) {
+      const size_t i = (start + n) % total;
+      const int px = static_cast<int>(i % photo_.width), py = static_cast<int>(i / photo_.width);
+      if (!Inside(px, py) || !Free(px + 0.5, py + 0.5, radius)) continue;
+      *x = px + 0.5;
+      *y = py + 0.5;
+      return true;
+    }
+    return false;
   }
 
   // Adds `delta` to every sample of each pixel once, clamped.
@@ -120,19 +143,20 @@
   // Dark specks keep 3 pixels away from the bright marks, so that what
   // should stay is never part of what should go.
   for (int i = 0; i < recipe.darkSpecks; ++i) {
-    // A speck that finds no free place in 100 tries is dropped, so damage.dark can hold fewer
-    // marks than the recipe asks for.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      double x, y;
+    // A speck that finds no free place in 100 tries takes the next free pixel, at the smallest
+    // size. Only when no pixel is free can damage.dark hold fewer marks than the recipe asks for.
+    double x = 0, y = 0, radius = 0;
+    bool found = false;
+    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
       place(&x, &y);
-      const double radius = dice.Uniform(1.5, 3.0);
-      bool clear = true;
-      // Any marked pixel rules the place out, so dark specks keep clear of each other as well.
-      for (size_t p : painter.Disc(x, y, radius + 3)) clear = clear && damage.mask[p] == 0;
-      if (!clear) continue;
-      painter.Paint(painter.Disc(x, y, radius), -60, 2, damage.dark);
-      break;
+      radius = dice.Uniform(1.5, 3.0);
+      found = painter.Free(x, y, radius);
     }
+    if (!found) {
+      radius = 1.5;
+      found = painter.FindFree(&x, &y, radius);
+    }
+    if (found) painter.Paint(painter.Disc(x, y, radius), -60, 2, damage.dark);
   }
   return damage;
 }
